The game options menu that the launcher's init callback receives stops being valid as soon as that callback returns. The interface says the launcher owns this menu, so a game may well keep the reference and add an entry from its update callback, which today uses a dead object. A menu handed to the game should stay usable for as long as the launcher page it belongs to is in use, across both callbacks. Asking for a menu again with the same thumbnail should also not store another copy of the image. Registration, entry texts and entry order stay as they are.

The launcher page belongs to the menus component, and the game application sees it through two adapters: `LauncherPage` wraps the page and `LauncherEntries` wraps the game options menu. Today `run_launcher_callback` creates a `LauncherPage` as a local variable, passes it to the callback and returns. The `LauncherEntries` objects sit in a `std::list` inside that local, so they are destroyed together with it. The reference that `init_game_options_menu` returns is therefore good only until the callback ends.

That does not match what the game application is told. The interface describes the game options menu as owned by the launcher, and a reader takes that to mean it lives as long as the launcher. Nothing in the signature warns that the reference expires earlier. The real menu behind it, the `zephroui::GameOptionsMenu`, does not die when the callback returns; only the thin adapter does.

Take an init callback that stores `&launcher.init_game_options_menu(...)` in a static pointer, and an update callback that later calls `add_exit_option("Quit")` through it. Under the present lines the pointer refers to a list node that was freed when `run_launcher_callback` returned, so the virtual call is undefined behaviour. It may appear to work, because the freed memory often still holds the old contents, and that makes the mistake hard to find. With the new lines the node is still in the list of a living adapter, and the call reaches the page's menu.

The cause is the adapter's lifetime, so that is what I change. The present comment on the list even says that the update callback makes an adapter every frame, and it defends the choice by noting that an empty list allocates nothing. That argument covers the cost but not the validity of what was handed out. One adapter that persists between callbacks has neither problem.

I put the two callback pointers, the adapter and the thumbnails into one small class, `LauncherBridge`, with a single instance in the anonymous namespace. The two free variables `launcher_init` and `launcher_update` already form this state in loose form, and a persistent adapter would be a third global with rules about when it is replaced. Those rules are easier to follow as two member functions, `page_built` and `page_updated`, than as conditions inside the registration lambdas.

`page_built` always makes a fresh adapter. The init callback runs when the launcher page has just been built, so anything an earlier page handed out is no longer meaningful, even if the new page happens to lie at the same address. `page_updated` keeps the adapter as long as it wraps the page it is given, and makes one otherwise. The second case matters for a program that registers only an update callback: no init step has run, so the first frame has to create the adapter itself.

An alternative would be to leave the adapters alone and document that references expire with the callback. I reject that because the update callback would then have no sound way to reach the menu except calling `init_game_options_menu` again, which asks the page for a menu a second time. Another option is to allocate the `LauncherEntries` separately and never free them. That removes the dangling reference, but objects would pile up with every call and nobody would clearly own them.

Because the adapter now persists, repeated calls on it need some thought. An update callback that asks for the menu every frame would make the `entries` list grow for the whole run, whereas today each frame's list is thrown away. I therefore look for an existing `LauncherEntries` that wraps the menu the page returned, and reuse it. What the page does on a second request still has to be checked on its side. If it returns the same menu, the caller gets the same adapter; if it returns a new one, a new adapter joins the list and the earlier ones keep their addresses.

The thumbnails have a related weakness. `kept` is a static deque that receives `thumbnails.front()` on every call, whether or not the same image is already there. With a PNG of 40,000 bytes, two calls store two copies, 80,000 bytes in total, and a call per frame would never stop growing. In the new `KeptThumbnails`, `keep` first searches the stored images with `std::find` and returns a view of the match, so the same two calls store 40,000 bytes once.

I do not free thumbnails when the adapter is replaced. The existing comment says that the page keeps a view of the bytes for the whole run, and the launcher's own interface asks for bytes that live as long as the program. So the store belongs to the bridge and the adapter only refers to it. It remains a deque, because appending to the end of a deque leaves references to the existing vectors valid. An empty `thumbnails` argument still yields an empty view and stores nothing.

Both adapter classes lose their copy operations. Once a caller may keep a reference, the object's address is part of the promise, and an accidental copy would be a second adapter that nobody tracks. This costs nothing here: `std::list::emplace_back` and `std::optional::emplace` both construct in place and need neither a copy nor a move. I choose `std::optional` for the adapter so that it needs no separate heap allocation and can be rebuilt in place.

The registration entries keep their type and their effect: each stores the callback and registers a captureless lambda with the menus. A null callback remains harmless, because the bridge checks the pointer before calling it, as `run_launcher_callback` does now. Registration happens on the main thread before the UI starts and the callbacks run on the UI thread, so the bridge needs no lock of its own. I state this rule in its comment, since the state now outlives a single call.

One limit remains. If a program registers only an update callback and its page is torn down and rebuilt at the same address, `page_updated` cannot tell the two pages apart and keeps the old adapter. It still forwards to the correct page, since the pointer is equal, and newly requested menus are adapted properly. Only a reference kept from the old page would be stale, and its real menu is gone in any case.

A test should register an init callback that keeps the menu reference and an update callback that adds an entry through it, then check that the entry appears on the page's own `GameOptionsMenu` after the existing ones. A second case should rebuild the launcher and check that the init callback's new reference reaches the new page. A third can request a menu with the same thumbnail twice and compare the data pointers of the views the page receives, if the test has access to them. The order of the start and load texts deserves a check too, because `LauncherEntries` swaps those two arguments when it forwards them and I leave that as it is.

@@ -23,17 +23,38 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <list>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// The launcher as the game application's callbacks see it, over the menus' launcher page.
+// The thumbnails handed to the launcher page, which keeps a view of their bytes for the whole
+// run: each distinct image is stored once and never dropped.
+class KeptThumbnails {
+public:
+    zephroui::ImageBytes keep(const std::vector<std::uint8_t>& bytes) {
+        const auto known = std::find(images.begin(), images.end(), bytes);
+        return known != images.end() ? *known : images.emplace_back(bytes);
+    }
+
+private:
+    // A deque: the images already stored stay where they are when another one joins them.
+    std::deque<std::vector<std::uint8_t>> images;
+};
+
+// The game options menu as the game application's callbacks see it, over the page's own menu.
+// The game application may keep a reference to it, so it is never copied or moved.
 class LauncherEntries final : public vare::GameOptionsMenu {
 public:
     explicit LauncherEntries(zephroui::GameOptionsMenu* menu) : menu(menu) {}
+    LauncherEntries(const LauncherEntries&) = delete;
+    LauncherEntries& operator=(const LauncherEntries&) = delete;
+    bool adapts(const zephroui::GameOptionsMenu* other) const { return menu == other; }
+
     void add_start_game_or_load_rom_option(const std::string& start_text, const std::string& load_text) override {
         menu->add_start_game_or_load_rom_option(load_text, start_text);
     }
@@ -46,40 +67,82 @@
     zephroui::GameOptionsMenu* menu;
 };
 
+// The launcher as the game application's callbacks see it, over the menus' launcher page. It
+// owns the menus it hands out: they stay valid as long as it does.
 class LauncherPage final : public vare::LauncherMenu {
 public:
-    explicit LauncherPage(zephroui::LauncherMenu* page) : page(page) {}
+    LauncherPage(zephroui::LauncherMenu* page, KeptThumbnails& kept_thumbnails)
+        : page(page), kept_thumbnails(kept_thumbnails) {}
+    LauncherPage(const LauncherPage&) = delete;
+    LauncherPage& operator=(const LauncherPage&) = delete;
+    bool adapts(const zephroui::LauncherMenu* other) const { return page == other; }
+
     vare::GameOptionsMenu& init_game_options_menu(const std::string& game_id, const std::string& mod_game_id,
                                                   const std::string& display_name,
                                                   const std::vector<std::vector<std::uint8_t>>& thumbnails) override {
-        // The page keeps a view of the thumbnail for the whole run: keep the bytes as long.
-        static std::deque<std::vector<std::uint8_t>> kept;
         zephroui::ImageBytes thumbnail;
         if (!thumbnails.empty()) {
-            kept.push_back(thumbnails.front());
-            thumbnail = kept.back();
-        }
-        entries.emplace_back(
+            thumbnail = kept_thumbnails.keep(thumbnails.front());
+        }
+        return entries_of(
             page->init_game_options_menu(game_id, mod_game_id, display_name, thumbnail, zephroui::GameOptionsMenuLayout::Center));
-        return entries.back();
-    }
-
-private:
+    }
+
+private:
+    // The adapter of `menu`: the one handed out before when the page answers with a menu it has
+    // already given, so asking again and again does not pile up adapters.
+    LauncherEntries& entries_of(zephroui::GameOptionsMenu* menu) {
+        for (LauncherEntries& known : entries) {
+            if (known.adapts(menu)) {
+                return known;
+            }
+        }
+        return entries.emplace_back(menu);
+    }
+
     zephroui::LauncherMenu* page;
-    // A list: the entries handed out stay where they are, and an empty one allocates nothing
-    // (the launcher's update callback makes an adapter every frame).
+    KeptThumbnails& kept_thumbnails;
+    // A list: the entries handed out stay where they are when another menu joins them.
     std::list<LauncherEntries> entries;
 };
 
-vare::LauncherCallback launcher_init = nullptr;
-vare::LauncherCallback launcher_update = nullptr;
-
-void run_launcher_callback(vare::LauncherCallback callback, zephroui::LauncherMenu* page) {
-    if (!callback)
-        return;
-    LauncherPage adapter(page);
-    callback(adapter);
-}
+// The game application's two launcher callbacks and the one adapter both are given. The adapter
+// stays from one callback to the next, so a menu that the init callback got may be kept and used
+// by the update callback.
+//
+// Thread: the setters on the main thread before the UI starts, the rest on the UI thread.
+class LauncherBridge {
+public:
+    void set_init_callback(vare::LauncherCallback callback) { on_init = callback; }
+    void set_update_callback(vare::LauncherCallback callback) { on_update = callback; }
+
+    // The page is new: what an earlier one handed out is gone with it, even at the same address.
+    void page_built(zephroui::LauncherMenu* page) {
+        adapter.emplace(page, thumbnails);
+        if (on_init) {
+            on_init(*adapter);
+        }
+    }
+
+    // Every frame. Without an init callback the first frame makes the adapter.
+    void page_updated(zephroui::LauncherMenu* page) {
+        if (!adapter || !adapter->adapts(page)) {
+            adapter.emplace(page, thumbnails);
+        }
+        if (on_update) {
+            on_update(*adapter);
+        }
+    }
+
+private:
+    vare::LauncherCallback on_init = nullptr;
+    vare::LauncherCallback on_update = nullptr;
+    // Outlives the adapters: the page's views of the images last for the whole run.
+    KeptThumbnails thumbnails;
+    std::optional<LauncherPage> adapter;
+};
+
+LauncherBridge launcher_bridge;
 
 // The frame loop's neighbours: the runtime's game state, the launcher, the prompt, the player
 // assignment modal and the settings modal.
@@ -121,14 +184,12 @@
     services.get_mouse_sensitivity = cfg::get_mouse_sensitivity;
     services.general_config = cfg::get_general_config;
     services.register_launcher_init_callback = [](vare::LauncherCallback callback) {
-        launcher_init = callback;
-        zephroui::register_launcher_init_callback(
-            [](zephroui::LauncherMenu* page) { run_launcher_callback(launcher_init, page); });
+        launcher_bridge.set_init_callback(callback);
+        zephroui::register_launcher_init_callback([](zephroui::LauncherMenu* page) { launcher_bridge.page_built(page); });
     };
     services.register_launcher_update_callback = [](vare::LauncherCallback callback) {
-        launcher_update = callback;
-        zephroui::register_launcher_update_callback(
-            [](zephroui::LauncherMenu* page) { run_launcher_callback(launcher_update, page); });
+        launcher_bridge.set_update_callback(callback);
+        zephroui::register_launcher_update_callback([](zephroui::LauncherMenu* page) { launcher_bridge.page_updated(page); });
     };
     vare::set_menu_services(services);
 }
